On processors with the AVX-512 path, `put_string` gives that path up for the whole rest of a string at the first control character that has no short escape. One ESC near the start of a long terminal log therefore sends nearly the entire text through the narrower paths. The dense or sparse choice for the remainder is also wrong then, because it compares the escapes of the whole string with only the bytes still left. Such a character should cost the fast path just a stretch of text around it, and density should be judged over the whole string. The JSON written must stay byte for byte the same.

`put_string` writes the quoted form of a text whose number of escaped bytes is already known. If that number is zero, it copies the text with one `memcpy`. Otherwise it calls `detail::wide_escape` once, when at least 64 bytes are there and the processor has the AVX-512 extensions. It then hands whatever is left to `put_blocks_ssse3`, and finally to the loop that works with SSE2 or byte by byte.

The problem lies in that single call. By its declared contract, `wide_escape` moves `p` past what it escaped and stops in two situations: when fewer than 64 bytes are left, or before a block with a control character that has no short escape. The first stop is the normal end of its work. The second is only a local obstacle, since the block has to be written with `\u00xx` and the wide code does not do that. `put_string` does not tell the two apart, so after either one the narrower code takes everything up to `end`.

An example shows the size of the effect. Take a text of 10000 bytes with one ESC (0x1b) at offset 100 and nothing else to escape. The wide code is documented to work 32 bytes at a time, so it should stop at offset 96. Under the present lines, the remaining 9904 bytes then go through the sixteen-byte paths, although only one byte among them is a problem. Colour codes in captured terminal output are a common source of such bytes, and those texts tend to be long.

The same lines hold a second, related fault. The choice between `put_blocks_ssse3<true>` and `put_blocks_ssse3<false>` compares `escaped * 32` with `end - p`. Here `escaped` counts the whole text, but `p` has already been moved by `wide_escape`. Suppose that a text of 10000 bytes has 41 escaped bytes, the last of them an ESC at offset 9000. The wide code stops at 8992 and leaves 1008 bytes. Then 41 times 32 is 1312, which is at least 1008, so the rest is treated as dense. Measured against the full 10000 bytes the text is sparse, and the ESC is the only byte to escape in that rest.

Neither fault changes the text that is written. Both variants of `put_blocks_ssse3` and the final loop produce the same escapes, so the only damage is that the wrong path does the work. That sets a firm condition for the fix: for any input, the output has to stay byte for byte the same.

The natural repair is to let the narrower code take a bounded run and then go back to the wide code. For that, the narrower code has to be callable on a part of the text, without the quotes. I therefore give the SSSE3 step and the loop after it a function of their own, `put_narrow`, which takes `[p, end)` and the density. `put_string` keeps the quotes and the `memcpy` case, and it computes `dense` once, before any path has moved `p`. In the second example this now gives false, because 1312 is less than 10000.

The alternation itself goes into `put_wide`. It calls `wide_escape` and returns if fewer than `kWideLeast` bytes are left. Otherwise it lets `put_narrow` write a run and tries the wide code again. In the first example the run covers offsets 96 to 128, after which 9872 bytes are again open to the wide code. Fewer than 64 bytes are then left at the very end, and `put_string` gives those to `put_narrow` as before.

I could instead teach `wide_escape` to write `\u00xx` itself, but that belongs to the wide code and would complicate its main loop for a rare case. I could also search for the offending byte and hand over exactly the bytes up to it. That needs another scan, and it would leave runs of odd lengths whose tails go byte by byte. A run of 32 bytes matches the documented step of the wide code and is two whole blocks for the SSSE3 code.

A fixed run of 32 bytes has a weak spot, though. In a text where nearly every block holds such a character, the wide code would be called every 32 bytes only to stop at once. I therefore let the run grow. If the wide code took at least as many bytes as the preceding run, the next run is `kLeastRun` again; if it took fewer, the run doubles, up to `kMostRun`, which is 1024. `run` starts at 0, so the first stop always leads to a run of 32 bytes, even when the very first block holds the character. With the character in every block, the runs are 32, 64, 128 and so on, and the vain calls become rare. The cap means that the wide code is tried again at most 1024 bytes later, once a crowded stretch is over.

The loop must always end. Each pass either returns or moves `p` forward to `stop`, and `stop` lies beyond `p` because `run` is at least 32 and at least 64 bytes are left at that point. Taking the minimum with `end - p` keeps `stop` inside the text. After a run that leaves fewer than 64 bytes, the next `wide_escape` takes nothing according to its contract, and `put_wide` returns.

The room in the output needs care, because the block stores write past the end of what they count. The SSSE3 code may store up to sixteen bytes beyond the position it returns, and `kBlockSlack` is reserved for that past the bound of the whole text. When a run ends in the middle of the text, the excess lands in space that the following text then overwrites, so no more room is needed than today. The sixteen-byte loop stores a block only while sixteen bytes of its run remain, and `wide_escape` keeps its own condition of 64 bytes before `end`.

The limit of 64 bytes now matters in three tests, two in the writing code and one in `escaped_count`. I name it `kWideLeast` and use it in all three, so that counting and writing keep the same threshold. The counting itself has no such stop and needs nothing else. On processors without the AVX-512 extensions, `put_wide` is not called. There `dense` gets the value it has today, because nothing has moved `p` before the comparison.

A test should pin down the bytes rather than the path. It can compare `write_string` with a simple byte-by-byte escaper for texts of several lengths around 64, 128 and a few thousand bytes, with one ESC or 0x01 moved through every offset. Further cases should put such a character in every block, at the start only and within the last 64 bytes, each mixed with quotes and line breaks. Running the same cases with `QELVO_NO_AVX512` set covers the narrower paths on a processor that has both. The gain in speed is something for a benchmark on a long coloured log, and that still has to be measured.

@@ -177,10 +177,14 @@
 
 namespace {
 
+// The fewest bytes the widest path (detail::wide_escaped_count, detail::wide_escape) takes on.
+constexpr std::ptrdiff_t kWideLeast = 64;
+
 // The bytes of [p, end) that are written escaped: `"`, `\` and control characters.
 inline std::size_t escaped_count(const char* p, const char* end) {
   std::size_t count = 0;
-  if (end - p >= 64 && encoding::has_avx512_vbmi2()) count = detail::wide_escaped_count(p, end);
+  if (end - p >= kWideLeast && encoding::has_avx512_vbmi2())
+    count = detail::wide_escaped_count(p, end);
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i slash = _mm_set1_epi8('\\');
@@ -328,24 +332,14 @@
 // The extra room `put_string` may use past the text's own bound (the last store of a block).
 constexpr std::size_t kBlockSlack = 16;
 
-// The quoted text of [p, end), `escaped` of its bytes escaped, written at `w`; returns the end.
-char* put_string(char* w, const char* p, const char* end, std::size_t escaped) {
-  *w++ = '"';
-  if (escaped == 0) {
-    std::memcpy(w, p, static_cast<std::size_t>(end - p));
-    w += end - p;
-    *w++ = '"';
-    return w;
-  }
-  if (end - p >= 64 && encoding::has_avx512_vbmi2()) w = detail::wide_escape(w, p, end);
+// Escapes all of [p, end) at `w`, whatever control characters it has, by the paths that take
+// sixteen bytes at a time or fewer; returns where the output ends. [p, end) may be a run from
+// the middle of a text: what the last store leaves past the returned end is then overwritten by
+// the text that follows. `dense` is whether the whole text has many escapes (see put_string).
+char* put_narrow(char* w, const char* p, const char* end, [[maybe_unused]] bool dense) {
 #if defined(QELVO_JSON_SSSE3)
-  if (encoding::has_ssse3()) {
-    // Dense: on average a byte to escape in every 32 or fewer.
-    if (escaped * 32 >= static_cast<std::size_t>(end - p))
-      w = put_blocks_ssse3<true>(w, p, end);
-    else
-      w = put_blocks_ssse3<false>(w, p, end);
-  }
+  if (encoding::has_ssse3())
+    w = dense ? put_blocks_ssse3<true>(w, p, end) : put_blocks_ssse3<false>(w, p, end);
 #endif
   for (;;) {
 #if defined(__SSE2__)
@@ -379,6 +373,48 @@
     }
     put_escape(w, static_cast<unsigned char>(*p++));
   }
+  return w;
+}
+
+// The shortest and the longest run of text that put_wide leaves to the narrower paths at a time:
+// one step of the widest path, and little enough that it is soon tried again.
+constexpr std::ptrdiff_t kLeastRun = 32;
+constexpr std::ptrdiff_t kMostRun = 1024;
+
+// Escapes the text at `p` at `w` while at least kWideLeast bytes of it are left before `end`,
+// and returns where the output ends; `p` moves past what was escaped. The widest path stops
+// before a block with a control character that has no short escape (the ESC of a terminal's
+// colour codes): the narrower paths take a run of the text from there, and the widest one goes on
+// after it. Only for processors where encoding::has_avx512_vbmi2() holds.
+char* put_wide(char* w, const char*& p, const char* end, bool dense) {
+  std::ptrdiff_t run = 0;
+  for (;;) {
+    const char* const from = p;
+    w = detail::wide_escape(w, p, end);
+    if (end - p < kWideLeast) return w;
+    // Where such characters are so frequent that the widest path got less far than the run
+    // before it, the runs grow, so that it is not called for every block only to stop at once.
+    run = p - from >= run ? kLeastRun : std::min(run * 2, kMostRun);
+    const char* const stop = p + std::min(run, end - p);
+    w = put_narrow(w, p, stop, dense);
+    p = stop;
+  }
+}
+
+// The quoted text of [p, end), `escaped` of its bytes escaped, written at `w`; returns the end.
+char* put_string(char* w, const char* p, const char* end, std::size_t escaped) {
+  *w++ = '"';
+  if (escaped == 0) {
+    std::memcpy(w, p, static_cast<std::size_t>(end - p));
+    w += end - p;
+    *w++ = '"';
+    return w;
+  }
+  // Dense: on average a byte to escape in every 32 or fewer. Judged before any path has moved
+  // `p`, since `escaped` counts the whole text.
+  const bool dense = escaped * 32 >= static_cast<std::size_t>(end - p);
+  if (end - p >= kWideLeast && encoding::has_avx512_vbmi2()) w = put_wide(w, p, end, dense);
+  w = put_narrow(w, p, end, dense);
   *w++ = '"';
   return w;
 }
